When somebody passes a picture in a format the command cannot read, the failure only says that the file is not a JPEG, PNG, WebP or TIFF picture. That is confusing for a HEIC photo saved as "holiday.jpg", because the name seems to contradict the message. For GIF, BMP, JPEG 2000, JPEG XL, AVIF, HEIC and other HEIF pictures, the message should also say which format the file really has, and mention when its extension suggests a format that we do read. The exit code, the advice to convert, and the message for unrecognised files should stay as they are.

FormatOfInput asks FormatOfContent for a format and, when it gets null, throws a Failure with kExitUnsupported and one fixed text: "not a JPEG, PNG, WebP or TIFF picture: convert it to one of them first". The text is correct, but it is the same for a GIF, a HEIC photo and a file of random bytes. Nothing in that path looks at the content again after the readable formats have refused it.

This matters most when the name and the content disagree. Take a file called "holiday.jpg" whose 24 bytes start with the box size 0x18, then "ftyp", the major brand "heic", four zero bytes and the compatible brands "mif1" and "heic". Today the result is "holiday.jpg: not a JPEG, PNG, WebP or TIFF picture: convert it to one of them first". A user who sees ".jpg" in the name will probably suspect a damaged file or a fault in the command, although the leading bytes say exactly what the file is.

I want the failure to name the format when the bytes identify it. For the same file, the text becomes "holiday.jpg: not a JPEG, PNG, WebP or TIFF picture but a HEIC one despite its extension: convert it to one of them first". The old beginning and the old advice both stay word for word, with the new information between them, so the line still reads as the same failure.

The obvious shortcut is to add the foreign formats to kFormats, but that would be wrong. FormatOfContent returns whatever matches there, and callers go on to use decode from the result, which these formats do not have. The same table feeds the extension lookup and the list of known extensions, so ".gif" would suddenly look supported. I therefore keep a separate table, kForeignFormats, whose entries hold only a name and a matches function, and FormatOfInput consults it only after FormatOfContent has returned null. FormatOfContent keeps returning null for these files, and a comment there records that this is deliberate.

Most of the signatures are simple prefixes that BeginsWith already handles. GIF has "GIF87a" and "GIF89a". JPEG 2000 and JPEG XL each come either as a bare codestream or in a container that begins with a twelve-byte signature box. These strings contain zero bytes, which is harmless because BeginsWith takes an explicit length and compares with memcmp.

BMP needs a little more care, because "BM" alone is only two letters and an ordinary text file can begin with them. The four reserved bytes at offset 6 are normally zero, so I require those as well. A text starting with "BMW and others" has letters at that offset and keeps the general message. A BMP with unusual reserved bytes would also get the general message, which is still true of it, and I prefer that to a wrong claim about some other file.

AVIF and HEIC share a container, so a fixed prefix cannot tell them apart. The file starts with a box that holds its size, the type "ftyp", a major brand, a version and then a list of compatible brands. Looking at the major brand alone would miss files that put the generic "mif1" first and name their real coding later in the list. HasBrand therefore checks the major brand at offset 8, skips the version at offset 12, and continues through the compatible brands from offset 16.

The end of that search is the stated box size or the file size, whichever is smaller, so a truncated file simply offers fewer brands. A stated size of 0 or 1, which the container format reserves for special meanings, leaves no room for any brand, and the file falls back to the general message. A video in the same container, with brands such as "isom" and "mp42", matches none of the picture brands and also keeps the general message.

The order of the table matters for this family. A second example is "scan.avif" with a box of 28 bytes, the major brand "mif1", and the compatible brands "mif1", "avif" and "miaf". The generic HEIF check would accept it because of "mif1", so AVIF and HEIC have to come before HEIF. The new text is then "scan.avif: not a JPEG, PNG, WebP or TIFF picture but an AVIF one: convert it to one of them first". Each name is stored with its article, which spares any logic for choosing between "a" and "an".

For the remark about the extension I can reuse FormatOfExtension on the name. It returns a format only when the text after the last dot is an extension we support, so "holiday.jpg" gets the remark, while "scan.avif" or a name without a dot does not. I add the remark only when the foreign format is known, because for unidentified bytes the present message should remain exactly as it is. The name is described as standing for the file in messages, so using it here affects only the wording.

Tests should pin down both examples in full, including kExitUnsupported, plus one short header for each remaining format. They should also check that a text beginning with "BM", an "ftyp" box cut off before its first brand, and a video's brands all produce the old message unchanged. Finally, FormatOfContent should still give null for a GIF, since that is what keeps the recognised formats apart from the readable ones. An existing test that compares the whole text for one of the newly named formats would need a look, but the unchanged start and end of the message make a conflict unlikely.

@@ -4,12 +4,16 @@
  * extension lookup and the list of extensions, so the first format that matches wins. The JPEG
  * entry is defined here as thin wrappers around the JPEG codec; the other entries are defined
  * elsewhere.
+ *
+ * kForeignFormats lists well-known formats that the command cannot read. They are recognised only
+ * so that the failure for such a file can name what it is.
  */
 #include "apps/posteffect/PictureFormat.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "apps/posteffect/Failure.h"
@@ -33,6 +37,46 @@
     return BeginsWith(file, "\xFF\xD8", 2);
 }
 
+bool IsGif(const FileBytes& file) {
+    return BeginsWith(file, "GIF87a", 6) || BeginsWith(file, "GIF89a", 6);
+}
+
+// Two letters alone could begin any text, so the reserved bytes have to be zero too.
+bool IsBmp(const FileBytes& file) {
+    return BeginsWith(file, "BM", 2) && BeginsWith(file, "\0\0\0\0", 4, 6);
+}
+
+// Either the bare codestream or the container, whose first box is a signature of twelve bytes.
+bool IsJpeg2000(const FileBytes& file) {
+    return BeginsWith(file, "\xFF\x4F\xFF\x51", 4) ||
+           BeginsWith(file, "\x00\x00\x00\x0CjP  \r\n\x87\n", 12);
+}
+
+bool IsJpegXl(const FileBytes& file) {
+    return BeginsWith(file, "\xFF\x0A", 2) ||
+           BeginsWith(file, "\x00\x00\x00\x0CJXL \r\n\x87\n", 12);
+}
+
+// Whether the "ftyp" box that begins the file has one of these brands. The box holds its size, its
+// type, the major brand, a version and the compatible brands, four bytes each.
+bool HasBrand(const FileBytes& file, std::initializer_list<const char*> brands) {
+    if (!BeginsWith(file, "ftyp", 4, 4)) return false;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < 4; ++i) end = (end << 8) | file[i];
+    end = std::min(end, file.size());
+    for (std::size_t offset = 8; offset + 4 <= end; offset += 4) {
+        if (offset == 12) continue;  // the version
+        for (const char* brand : brands) {
+            if (BeginsWith(file, brand, 4, offset)) return true;
+        }
+    }
+    return false;
+}
+
+bool IsAvif(const FileBytes& file) { return HasBrand(file, {"avif", "avis"}); }
+bool IsHeic(const FileBytes& file) { return HasBrand(file, {"heic", "heix", "hevc", "hevx"}); }
+bool IsHeif(const FileBytes& file) { return HasBrand(file, {"mif1", "msf1"}); }
+
 Picture DecodeJpegFile(const std::string& name, const FileBytes& file) {
     Picture picture;
     // Only the JpegPicture part of the Picture is assigned from the decoder; the other members
@@ -49,6 +93,19 @@
     return EncodeJpeg(name, *picture, quality);
 }
 
+struct ForeignFormat {
+    const char* name;  // with its article, as messages have it
+    bool (*matches)(const FileBytes& file);
+};
+
+// AVIF and HEIC files usually have the general brands of HEIF as well, so HEIF comes last.
+const ForeignFormat kForeignFormats[] = {
+    {"a GIF", IsGif},         {"a BMP", IsBmp},   {"a JPEG 2000", IsJpeg2000},
+    {"a JPEG XL", IsJpegXl},  {"an AVIF", IsAvif}, {"a HEIC", IsHeic},
+    {"a HEIF", IsHeif},
+};
+
+
 }  // namespace
 
 const PictureFormat kJpegFormat = {"JPEG", "jpg jpeg jpe", 65500,
@@ -60,6 +117,7 @@
     return file.size() >= offset + length && std::memcmp(file.data() + offset, text, length) == 0;
 }
 
+// Null for the foreign formats too: whoever gets a format may decode with it.
 const PictureFormat* FormatOfContent(const FileBytes& file) {
     for (const PictureFormat* format : kFormats) {
         if (format->matches(file)) return format;
@@ -69,8 +127,14 @@
 
 const PictureFormat& FormatOfInput(const std::string& name, const FileBytes& file) {
     if (const PictureFormat* format = FormatOfContent(file)) return *format;
-    throw Failure(kExitUnsupported, name,
-                  "not a JPEG, PNG, WebP or TIFF picture: convert it to one of them first");
+    std::string fault = "not a JPEG, PNG, WebP or TIFF picture";
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        if (!foreign.matches(file)) continue;
+        fault += std::string(" but ") + foreign.name + " one";
+        if (FormatOfExtension(name)) fault += " despite its extension";
+        break;
+    }
+    throw Failure(kExitUnsupported, name, fault + ": convert it to one of them first");
 }
 
 const PictureFormat* FormatOfExtension(const std::string& path) {
